When a typed name holds a character that file names may not hold, the box lists everything that is refused but not what this name holds or where. A pasted control character is hard to find that way. The box should also name the first offender and its position.

Today holds_refused_character answers only yes or no, so file_name_refusal can do no more than recite the whole rule: the characters \ / : with any from use.also_refused, then ".." and control characters. That is enough when the pilot can see a slash in a short name. It is little help with a control character that came in with pasted text, because nothing on the screen need show it. The check already inspects the offending character and then throws its place away.

I want the check to return the index of the first offender, with npos for none, and the box to add one sentence built from that index. The set of refused names must stay exactly the same, so the character test keeps its conditions and the search for ".." stays. The earlier of the two positions wins, and since npos is the largest size_t, std::min also covers the cases where one search or both find nothing. A second scan beside the present bool function would state the rule twice, and the two could drift apart. The new sentence goes after the present text, which therefore stays whole for anything that looks for it.

For "Club: A" the box now ends with "and control characters." and after the change it goes on with "The first in this name is ':' at character 5." For "Club", a tab and "A", the same place reads "a control character at character 5", since printing the tab itself would show nothing useful. Single quotes enclose the offender because a double quote can itself be in also_refused. The names are Windows-1252, one byte per character, so the index plus one is the character's position. It counts within the name as passed in, so blanks that a caller has already trimmed are not counted.

Only the first offender is named; the list before it still covers the others. Callers that only ask whether the result is empty, as pilot_name_acceptable does, get the same answer. A test should pin down a separator, a tab inside the name, a character from also_refused, and both orders of ".." and a slash: "a../b" reports '..' at character 2, and "a/..b" reports '/' at character 2. It should also check that a single dot inside a name is still accepted.

@@ -31,13 +31,22 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\xA0'; }
 
-bool holds_refused_character(std::string_view name, std::string_view also_refused) {
-    if (name.find("..") != std::string_view::npos) return true;
-    return std::any_of(name.begin(), name.end(), [also_refused](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return c == '/' || c == '\\' || c == ':' || u < 32 || u == 127 ||
+bool control(char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }
+
+// Where the first refused character or ".." of name stands; npos when it holds none.
+size_t refused_at(std::string_view name, std::string_view also_refused) {
+    const auto found = std::find_if(name.begin(), name.end(), [also_refused](char c) {
+        return c == '/' || c == '\\' || c == ':' || control(c) ||
                also_refused.find(c) != std::string_view::npos;
     });
+    const size_t at = found == name.end() ? std::string_view::npos : static_cast<size_t>(found - name.begin());
+    return std::min(at, name.find(".."));
+}
+
+// What is refused at that place, as the box names it: a control character would not show.
+std::string refused_in_words(std::string_view name, size_t at) {
+    if (control(name[at])) return "a control character";
+    return "'" + std::string(name.substr(at, name.substr(at, 2) == ".." ? 2 : 1)) + "'";
 }
 
 }  // namespace
@@ -54,10 +63,11 @@
         return start + ": it holds letters outside the Western European character set (Windows-1252) the "
                        "program keeps its files in.";
     if (std::all_of(name.begin(), name.end(), blank)) return start + ": it holds nothing but blanks.";
-    if (holds_refused_character(name, use.also_refused)) {
+    if (const size_t at = refused_at(name, use.also_refused); at != std::string_view::npos) {
         std::string listed = "\\ / :";
         for (char c : std::string_view(use.also_refused)) listed += std::string(" ") + c;
-        return start + ". Please leave out " + listed + " \"..\" and control characters.";
+        return start + ". Please leave out " + listed + " \"..\" and control characters. The first in this name is " +
+               refused_in_words(name, at) + " at character " + std::to_string(at + 1) + ".";
     }
     // The file system counts the bytes of the name's UTF-8, two or three for a letter past ASCII.
     const size_t most = longest_file_name(), bytes = file_name_in_utf8(name).size();
